A behaviour whose registration name is already used by another entry compiles cleanly today, yet it can never be made by name, because the lookup stops at the earlier entry. This happens easily when a class copies or inherits its kClassName. A name that is empty or not a plain identifier also goes through, although the name doubles as a parameter tag. Both mistakes should stop the build and point to the group of behaviours at fault. aiPlace2d belongs with the 2D behaviours, not the 3D ones. Creating the existing behaviours by name must work as before.

The table kBehaviours is a plain const std::array filled by behaviour<Derived>(), and nothing examines its contents. The helper takes the name and the maker from one type, so a name and a maker cannot come from two different template arguments. That protects a single entry, but it says nothing about how entries relate to each other or about what the name itself looks like.

The first gap is a repeated name. I know that makeFromTable walks the array from the front and returns the first entry whose name equals the requested one. A second entry with the same name is therefore dead: the class is compiled and listed, but a request for its name builds the earlier class. No null comes back, so nothing signals that the wrong object was made.

Repetition is easy to cause, because kClassName is a static member and is inherited like any other. Suppose a new class derives from aiCameraZoom, forgets its own kClassName and is listed directly after aiCameraZoom. Derived::kClassName then resolves to "aiCameraZoom" for both entries. Under the present lines this compiles, and asking for "aiCameraZoom" always makes the base class. Under the new lines findBadEntry returns 1 for the camera group, which differs from the group's size, so the static_assert fails.

The second gap is the form of the name. The comment on behaviour() says that the name is part of the saved data, and enAI documents that a behaviour reads its parameters from an element whose tag is the class name. An empty name, or one containing a blank, is accepted by the array but is no use as a tag. I want a registration name to be a plain identifier: a letter or underscore first, followed by letters, digits or underscores.

As an example, take a class with kClassName "2dMarker" placed at the front of the 2D entries. Today it compiles like any other entry. With the new check isIdentifier returns false because the first character is a digit, findBadEntry returns 0, and the assertion on k2dBehaviours fails. The name "aiSky" consists of letters only and passes.

I want these checks at compile time rather than inside installBehavioursPrototypes. The names are constants and behaviour() is already constexpr, so everything needed is known to the compiler. A check at install time would need a way to report failure, and it would only fire when somebody runs the program. A static_assert costs nothing at run time and cannot be overlooked.

Making the check return a position instead of a bool is deliberate. Before C++26 the message of a static_assert has to be a string literal, so it cannot contain the offending name. Comparing the returned position with the size gives compilers two integers to print when the assertion fails, and several of them do so. Whether a particular compiler prints them is a convenience, and correctness does not depend on it.

A position in one long list is awkward to count, which is why I split the table along its existing headings. Cameras, viewing aids, UI, 3D and 2D each become a constexpr array with its own assertion directly below. The message names the group, and the position refers to that short list. The old comments only described these boundaries, whereas the arrays make them something the compiler can refer to.

Checking each group separately does not catch a name shared by two groups. If a 2D class copied "enUIText" from the UI group, both groups would pass on their own. So joinGroups puts the groups into one kBehaviours array, and findBadEntry runs once more over the result. By then every group has passed, so a failure there means a name is repeated across groups, and the message says so.

I considered leaving the groups separate and searching them one after another at lookup time. That would put a chain of calls into the lambda for no benefit, and the check across groups would still need to see all of them together. Joining during compilation keeps kBehaviours as a single array with the same element type, so the lambda that passes it to makeFromTable stays as it is. It also keeps static storage duration, so that lambda still needs no capture.

Sorting the entries and testing neighbours would find repeats with fewer comparisons. However, it would either force an alphabetical order on the written list or report positions that do not match it. The pairwise loop is quadratic, but for a list of this length the compiler's work is small. I prefer positions that match what the maintainer sees in the source.

aiPlace2d currently stands first under the Generic 3D heading, although its header is in behaviours/screen and it moves an entity's 2D part. Once an assertion message names a group, that placement would mislead, so it moves to the front of the 2D group. This changes its position in the joined array. Because names are now proven unique, position has no influence on which class a lookup makes.

There is a limit that the comments should state. If a class inherits kClassName from a base that has no entry, its name is unique and well formed, so neither check objects. The language gives no simple way to ask whether a static member was declared in the class itself or in a base. I therefore describe the check as catching this case only when the base is listed too. Comparison is exact, so names that differ only in case count as different, which is also how the lookup treats them.

The existing class names should all satisfy both rules, and the build itself confirms it, since a violation would not compile. A runtime test worth having asks for one name from each group after installBehavioursPrototypes has run and compares getClassName with the request, with "aiPlace2d" as the 2D case because it moves. It should also confirm that an unknown name still gives null. The rejections can be pinned by temporarily listing aiSky twice and checking that compilation stops at the 3D group.

@@ -4,7 +4,9 @@
  * prototype makers two lookups for enLibrary::behaviours, one over this table and one over an
  * empty table of enParams. A name reaches the lookup, is searched for in the table, and the
  * matching entry's function builds the object. The install has to run before a behaviour of this
- * library is asked for by name.
+ * library is asked for by name. The table is written in groups that are checked and joined while
+ * compiling: a name that isn't a plain identifier, or that another entry already has, stops the
+ * build.
  */
 #include "behaviours/behavioursPrototypes.h"
 
@@ -60,26 +62,73 @@
 #include "behaviours/ui/enUIValue3d.h"
 #include "framework/app/enPrototypeMakers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 // Takes both halves of an entry from one type, so a name can't be paired with another class's
 // maker. Derived needs a public kClassName and must fit makePrototype for enAI. The name is also
 // part of the saved data: aiCameraZoom, for one, tags its parameters with the same constant, so
-// changing it cuts the link to data already written.
+// changing it cuts the link to data already written. A class that doesn't declare its own
+// kClassName takes its base's without a word; findBadEntry catches that when the base has an entry
+// as well.
 template <class Derived>
 constexpr enPrototypeEntry<enAI> behaviour()
 {
     return {Derived::kClassName, &makePrototype<enAI, Derived>};
 }
 
-// The array's length and element type are deduced from the list, which works because every entry
-// has the type enPrototypeEntry<enAI>; a new behaviour needs its include and one line here.
-// aiCameraSmoother has no entry, so it can't be made by name through this table; its owner
-// constructs it directly.
-const std::array kBehaviours = {
-    // Cameras
+// Whether the name is a letter or underscore followed by letters, digits and underscores. A
+// registration name is also the tag of the element that holds the class's parameters, so nothing
+// else is let through.
+constexpr bool isIdentifier(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+
+    if (name.empty() || isDigit(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The position of the first entry whose name isn't an identifier or is the name of an earlier
+// entry, which a lookup would find instead; the table's size when there is no such entry. A
+// position rather than a bool, so that a compiler that prints the operands of a failed
+// static_assert shows which entry it is.
+template <class Base, std::size_t N>
+constexpr std::size_t findBadEntry(const std::array<enPrototypeEntry<Base>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!isIdentifier(table[i].name))
+            return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (table[earlier].name == table[i].name)
+                return i;
+        }
+    }
+    return N;
+}
+
+// The groups one after another as a single table, each in the order it is written in.
+template <class Base, std::size_t... Ns>
+constexpr auto joinGroups(const std::array<enPrototypeEntry<Base>, Ns>&... groups)
+{
+    std::array<enPrototypeEntry<Base>, (Ns + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return table;
+}
+
+// Each group's length and element type are deduced from its list, which works because every entry
+// has the type enPrototypeEntry<enAI>; a new behaviour needs its include and one line in the group
+// it belongs to. aiCameraSmoother has no entry, so it can't be made by name through these groups;
+// its owner constructs it directly.
+constexpr std::array kCameraBehaviours = {
     behaviour<aiCameraZoom>(),
     behaviour<aiCameraGeometryIntersector>(),
     behaviour<aiCameraAccelerator>(),
@@ -90,13 +139,21 @@
     behaviour<aiTrackLineCamera>(),
     behaviour<aiMarkerListCamera>(),
     behaviour<aiFlyByCamera>(),
-    // Viewing aids
+};
+static_assert(findBadEntry(kCameraBehaviours) == kCameraBehaviours.size(),
+              "a name in the camera group is no identifier or is repeated");
+
+constexpr std::array kViewingAids = {
     behaviour<aiOrbitCamera>(),
     behaviour<aiTestCamera>(),
     behaviour<aiWatchCam>(),
     behaviour<aiHarloCamera>(),
     behaviour<aiWheelCam>(),
-    // UI
+};
+static_assert(findBadEntry(kViewingAids) == kViewingAids.size(),
+              "a name in the viewing aid group is no identifier or is repeated");
+
+constexpr std::array kUIBehaviours = {
     behaviour<enUIText>(),
     behaviour<enUITextButtonAI>(),
     behaviour<enUIPCKeyboardInputs>(),
@@ -113,8 +170,11 @@
     behaviour<enUISelectable>(),
     behaviour<enUIBrowser>(),
     behaviour<enUIFormattedTextAI>(),
-    // Generic 3D
-    behaviour<aiPlace2d>(),
+};
+static_assert(findBadEntry(kUIBehaviours) == kUIBehaviours.size(),
+              "a name in the UI group is no identifier or is repeated");
+
+constexpr std::array k3dBehaviours = {
     behaviour<aiShadowBoot>(),
     behaviour<aiTrackBoot>(),
     behaviour<aiSuicide>(),
@@ -129,12 +189,26 @@
     behaviour<aiKillEntityGroup>(),
     behaviour<aiSnapToFloor>(),
     behaviour<aiSpawnParticle>(),
-    // 2D
+};
+static_assert(findBadEntry(k3dBehaviours) == k3dBehaviours.size(),
+              "a name in the 3D group is no identifier or is repeated");
+
+constexpr std::array k2dBehaviours = {
+    behaviour<aiPlace2d>(),
     behaviour<aiBasic2DCursor>(),
     behaviour<aiEn2dTestController>(),
     behaviour<aiEn2dTextHatcher>(),
     behaviour<aiEn2dController>(),
 };
+static_assert(findBadEntry(k2dBehaviours) == k2dBehaviours.size(),
+              "a name in the 2D group is no identifier or is repeated");
+
+// The table that lookups search. Each group has passed its own check by now, so what can still
+// fail here is a name that two groups share.
+constexpr auto kBehaviours =
+    joinGroups(kCameraBehaviours, kViewingAids, kUIBehaviours, k3dBehaviours, k2dBehaviours);
+static_assert(findBadEntry(kBehaviours) == kBehaviours.size(), "two groups have an entry of the same name");
+
 // The library offers no enParams by name. With no elements there is nothing to deduce from, so the
 // type and the zero length are spelled out.
 const std::array<enPrototypeEntry<enParams>, 0> kParams{};
